The corrupt-stream tests put the malformed block first in each hand-built stream, and they never show that a well-formed stream built the same way decodes. A decoder that checks only its first block, or a hand-built stream that is wrong in an unintended way, could go unnoticed. Every rejected stream should also be refused behind a valid raw block. Well-formed raw, LZVN and two-block streams should decode to exact text, with trailing bytes ignored. The output limit and the truncation sweep should cover a two-block stream too. All existing checks must keep their strength.

The parameterised suite `Rejects` hands one stream per case to `decodeChecked` and looks for `messagePart` in the error. That is a good check of the reason for a refusal, but the fault always lies in the first block of the stream, or in the missing end marker after it. LZFSE is a sequence of blocks, and a decoder carries state from one block to the next: how much it has written, how much of the limit remains, and where the next magic begins. Nothing in the hand-built cases exercises that state.

The second gap is on the positive side. The LZVN payloads are written as opcodes by hand, and a reader has to trust that only the intended byte is wrong. For instance, `lzvn_distance_before_start` holds 0xe1, 'a', 0x00, 0x05 and declares 4 bytes. The error text supports that reading, but no neighbouring case shows that the same opcodes with a legal distance produce 4 bytes.

The output limit has the same one-sidedness. `HonoursTheOutputLimit` uses encoded input of 50000 bytes, and whether `encode` splits that input into several blocks is its own business. If it does not, a decoder that compared each block with the limit separately, rather than the running total, would still satisfy the test. I want a stream where the split is certain because the test builds it.

I start with a small way to put streams together. `joined` concatenates byte vectors, and `goodBlock` is the raw block that declares 2 bytes and holds "ab", with no end marker. That is exactly the stream of the present `no_end_of_stream` case, so the case can use it directly and keeps its bytes and its expected message. The explicit length of 10 has to stay, because the size field contains zero bytes.

With those two helpers, the refusal behind a good block comes almost for free. A second `TEST_P` on `Rejects` prepends `goodBlock()` to the parameter and expects `ok()` to be false. I prefer this to a hand-picked list of two-block failures, because any case that someone adds to `rejectCases` later is tested in both positions without further thought.

I do not check `messagePart` in that second test. The reason can legitimately differ: the "empty" case expects an error containing "empty", but behind a good block the stream is no longer empty, it merely lacks an end marker. Special treatment for that case would complicate the table for little gain. The first test still pins the wording for every case, so no check gets weaker.

The good block has to be short for this to be sound. An LZVN match might be allowed to reach back into the output of an earlier block, and I do not want the test to depend on that question. Take the distance case again. On its own, it has written 1 byte when it asks for distance 5. Behind `goodBlock` at most 3 bytes precede the match, namely "ab" and "a", so distance 5 still points before the start under either reading. A longer prefix could turn that stream into a valid one.

For the LZVN cases I also want the opcodes to stand out. Six of the malformed payloads end in 0x06 and seven zero bytes, spelled out each time, while a local `eos` vector with the same eight bytes sits at the top of `rejectCases`. I replace that with a `withEos` helper that appends the terminator. The payloads keep the same bytes, so the same errors are expected, and the accepted streams can use the helper as well. The cases that test a missing terminator must not go through it.

The accepted streams get their own parameterised suite, `Accepts`, in the same shape as `Rejects`: a name, a stream and the text it must decode to. Comparing the bytes exactly matters here, because `ok()` alone would let a wrong match length or distance through. I keep these cases apart from the encoder, since a round trip could hide a mistake that both sides share.

The values follow from the rejected neighbours. With 0x00, 0x01 in place of 0x00, 0x05, the match copies 3 bytes at distance 1, so 'a' becomes "aaaa" and the declared size of 4 is right. If 0xf3 follows, it reuses the previous distance for 3 more bytes and gives 7 letters. In `lzvn_previous_distance_unset` the same opcode comes before any distance is set, and it must fail. The two cases together show that the refusal concerns the missing distance and not the opcode.

A two-block stream then serves several tests. `twoBlockStream` is `goodBlock` followed by the LZVN stream for "aaaa", and it decodes to "abaaaa", which is 6 bytes. The header promises that bytes after the end-of-stream block are ignored, so the same stream with "PK" behind it must give the same 6 bytes. That promise is worth a case, because those two letters would be the start of an unknown block if the decoder carried on reading.

For the limit, 6 must pass and 5 must fail. The blocks decode to 2 and 4 bytes, so each of them fits into 5 by itself and only the sum exceeds it. A per-block comparison would accept the stream at 5, and the new test would catch that. I look only for the word "limit" in the error there, since the existing cases already pin the longer phrases and the exact wording for a later block is not something I want to fix.

The truncation sweep is the last place. Today it derives its streams from three input sizes, 5, 2000 and 30000. I turn the loop into one over streams, keep those three encoded inputs, and add the two-block stream. The cut at 10 bytes is the interesting one, since it leaves a complete raw block and nothing else. The failure message reports the stream length instead of the input size, because the hand-built stream has no input size to print.

All of this relies on the decoder already behaving as its header describes, so I expect no change outside the tests. The part I cannot derive fully from the cases is the LZVN opcode meaning, but the declared sizes of the rejected streams agree with it: one literal plus a match of 3 makes 4 in both distance cases. The comment at the top should also mention the accepted streams and the second position, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that `decodeChecked` turns malformed LZFSE streams into a failed result whose error says
  * why, rather than crashing or overrunning. Each parameterised case pairs a hand-built or patched
  * stream with a fragment its error must contain. Raw and LZVN streams are assembled byte by byte,
- * while the v2 cases cut or patch real `encode` output at fixed offsets. The other tests hold the
- * output limit at its exact boundary, try every prefix of encoded streams, and flip bytes across
- * whole streams.
+ * while the v2 cases cut or patch real `encode` output at fixed offsets. Every such stream must also
+ * fail behind a good block, and well-formed neighbours of the hand-built ones must decode. The other
+ * tests hold the output limit at its exact boundary, try every prefix of encoded and two-block
+ * streams, and flip bytes across whole streams.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // copied rather than ending the text.
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> s;
+    for (const std::vector<uint8_t>& part : parts) s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
+// A complete raw block holding "ab", with no end marker after it.
+std::vector<uint8_t> goodBlock() {
+    return bytesOf(std::string_view("bvx-\2\0\0\0ab", 10));
 }
 
 // `name` becomes the test's suffix, so it must be unique and a valid identifier, and `messagePart`
@@ -36,6 +48,13 @@
     EXPECT_NE(result.error().find(GetParam().messagePart), std::string::npos) << result.error();
 }
 
+// The reason may differ here: the empty stream, for one, now lacks only its end marker. The good
+// block is short enough that a distance of 5 still reaches before the start of the output.
+TEST_P(Rejects, BehindAGoodBlock) {
+    const std::vector<uint8_t> stream = joined({goodBlock(), GetParam().stream});
+    EXPECT_FALSE(decodeChecked(stream).ok());
+}
+
 // Layout: "bvxn", then the raw size and the payload size as four little-endian bytes each, the
 // payload, and "bvx$". For example, payload {0xe2,'a','b'} with raw size 2 puts 02 00 00 00 at
 // bytes 4 to 7 and 03 00 00 00 at bytes 8 to 11.
@@ -49,6 +68,11 @@
     return s;
 }
 
+// Ends an LZVN payload with the end-of-stream opcode, which is 0x06 and seven zero bytes.
+std::vector<uint8_t> withEos(const std::vector<uint8_t>& opcodes) {
+    return joined({opcodes, {0x06, 0, 0, 0, 0, 0, 0, 0}});
+}
+
 // `at()` throws on a bad index rather than writing past the end. In an LZVN stream, byte 8 is the
 // low byte of the payload size, so 200 there claims 200 payload bytes where only 3 follow.
 std::vector<uint8_t> withByte(std::vector<uint8_t> s, size_t at, uint8_t value) {
@@ -57,7 +81,6 @@
 }
 
 std::vector<RejectCase> rejectCases() {
-    const std::vector<uint8_t> eos = {0x06, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> v2 = encode(testing::xmlLike(20000));
     // Literal frequency tables start after the 104 L/M/D codes; force a header-size mismatch.
     std::vector<uint8_t> v2BadHeaderSize = v2;
@@ -67,22 +90,18 @@
     return {
         {"empty", {}, "empty"},
         {"not_lzfse", bytesOf("PK\3\4 zip data"), "unknown block \"PK\\x03\\x04\""},
-        {"no_end_of_stream", bytesOf(std::string_view("bvx-\2\0\0\0ab", 10)), "without an end-of-stream"},
+        {"no_end_of_stream", goodBlock(), "without an end-of-stream"},
         {"raw_truncated", bytesOf(std::string_view("bvx-\x10\0\0\0abc", 11)), "raw block is truncated"},
-        {"lzvn_invalid_opcode", lzvnStream({0x1e, 0x06, 0, 0, 0, 0, 0, 0, 0}, 0), "invalid LZVN opcode 30"},
-        {"lzvn_distance_before_start", lzvnStream({0xe1, 'a', 0x00, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0}, 4),
+        {"lzvn_invalid_opcode", lzvnStream(withEos({0x1e}), 0), "invalid LZVN opcode 30"},
+        {"lzvn_distance_before_start", lzvnStream(withEos({0xe1, 'a', 0x00, 0x05}), 4),
          "before the start"},
-        {"lzvn_previous_distance_unset", lzvnStream({0xe1, 'a', 0xf3, 0x06, 0, 0, 0, 0, 0, 0, 0}, 4),
-         "before the start"},
-        {"lzvn_size_mismatch", lzvnStream({0xe2, 'a', 'b', 0x06, 0, 0, 0, 0, 0, 0, 0}, 3),
-         "decodes to 2 bytes"},
-        {"lzvn_overlong", lzvnStream({0xe3, 'a', 'b', 'c', 0x06, 0, 0, 0, 0, 0, 0, 0}, 2),
-         "past its declared size"},
+        {"lzvn_previous_distance_unset", lzvnStream(withEos({0xe1, 'a', 0xf3}), 4), "before the start"},
+        {"lzvn_size_mismatch", lzvnStream(withEos({0xe2, 'a', 'b'}), 3), "decodes to 2 bytes"},
+        {"lzvn_overlong", lzvnStream(withEos({0xe3, 'a', 'b', 'c'}), 2), "past its declared size"},
         {"lzvn_no_eos", lzvnStream({0xe2, 'a', 'b'}, 2), "without an end-of-stream opcode"},
         {"lzvn_payload_truncated", withByte(lzvnStream({0xe2, 'a', 'b'}, 2), 8, 200),
          "LZVN block is truncated"},
-        {"lzvn_huge_claim", lzvnStream({0xe2, 'a', 'b', 0x06, 0, 0, 0, 0, 0, 0, 0}, 0xfffffff0u),
-         "exceed the limit"},
+        {"lzvn_huge_claim", lzvnStream(withEos({0xe2, 'a', 'b'}), 0xfffffff0u), "exceed the limit"},
         {"v2_header_truncated", std::vector<uint8_t>(v2.begin(), v2.begin() + 40), "header is truncated"},
         {"v2_payload_truncated", std::vector<uint8_t>(v2.begin(), v2.begin() + 900),
          "compressed block is truncated"},
@@ -94,6 +113,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Rejects, ::testing::ValuesIn(rejectCases()),
                          [](const ::testing::TestParamInfo<RejectCase>& p) { return p.param.name; });
+
+// "ab" from a raw block, then "aaaa" from an LZVN literal and a match of 3 at distance 1.
+std::vector<uint8_t> twoBlockStream() {
+    return joined({goodBlock(), lzvnStream(withEos({0xe1, 'a', 0x00, 0x01}), 4)});
+}
+
+// Well-formed neighbours of the rejected streams; each must decode to exactly `text`.
+struct AcceptCase {
+    const char* name;
+    std::vector<uint8_t> stream;
+    const char* text;
+};
+
+class Accepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(Accepts, AndDecodesToTheText) {
+    const DecodeResult result = decodeChecked(GetParam().stream);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.bytes(), bytesOf(GetParam().text));
+}
+
+std::vector<AcceptCase> acceptCases() {
+    return {
+        {"raw", joined({goodBlock(), bytesOf("bvx$")}), "ab"},
+        {"lzvn_literals", lzvnStream(withEos({0xe2, 'a', 'b'}), 2), "ab"},
+        {"lzvn_distance_to_start", lzvnStream(withEos({0xe1, 'a', 0x00, 0x01}), 4), "aaaa"},
+        {"lzvn_previous_distance_set", lzvnStream(withEos({0xe1, 'a', 0x00, 0x01, 0xf3}), 7), "aaaaaaa"},
+        {"two_blocks", twoBlockStream(), "abaaaa"},
+        {"bytes_after_the_end", joined({twoBlockStream(), bytesOf("PK")}), "abaaaa"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Accepts, ::testing::ValuesIn(acceptCases()),
+                         [](const ::testing::TestParamInfo<AcceptCase>& p) { return p.param.name; });
 
 TEST(Decode, HonoursTheOutputLimit) {
     // A limit of exactly 50000 must pass and 49999 must fail, for both compressible and noise
@@ -107,14 +160,24 @@
     }
 }
 
+TEST(Decode, CountsTheOutputLimitAcrossBlocks) {
+    // The blocks decode to 2 and 4 bytes, so each fits into 5 alone but not both together.
+    const std::vector<uint8_t> stream = twoBlockStream();
+    EXPECT_TRUE(decodeChecked(stream, 6).ok());
+    const DecodeResult limited = decodeChecked(stream, 5);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_NE(limited.error().find("limit"), std::string::npos) << limited.error();
+}
+
 TEST(Decode, RejectsEveryTruncation) {
-    for (size_t size : {size_t{5}, size_t{2000}, size_t{30000}}) {
-        const std::vector<uint8_t> stream = encode(testing::xmlLike(size));
+    for (const std::vector<uint8_t>& stream :
+         {encode(testing::xmlLike(5)), encode(testing::xmlLike(2000)), encode(testing::xmlLike(30000)),
+          twoBlockStream()}) {
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             // The cut runs from 0, which is empty input, to one byte short of the full stream, so
             // every prefix must be refused.
             const DecodeResult result = decodeChecked(std::span(stream.data(), cut));
-            EXPECT_FALSE(result.ok()) << "input " << size << " cut at " << cut;
+            EXPECT_FALSE(result.ok()) << "stream of " << stream.size() << " bytes cut at " << cut;
             EXPECT_FALSE(result.error().empty());
         }
     }
